The launch sweep throws away a note after failures that may be temporary. If the temporary cannot be examined or removed just then (a disk error, a file system mounted read-only), or the note itself fails to read, the note is still deleted, and no later launch can clean up that file. Such a note should stay for later launches, for the same 30 days as one whose folder is unreachable. A temporary that is really missing should still settle its note at once. `leftAlone` should no longer count temporaries whose removal merely failed.

The sweep's only knowledge of a leftover temporary is its note. Once that note is unlinked, no later launch has any way to find the file. Deleting a note is therefore a final decision, and it should follow only from a final answer: the temporary is removed, it is gone, or it is not the file the killed process made. Today several failed system calls are read as if they were such answers.

The clearest case is in `removeNamed`. When `fstatat` fails for any reason, the function returns `Outcome::Gone`. That is right for `ENOENT`, but `EIO` or `EACCES` says nothing about whether the file exists. At the end, a failed `unlinkat` returns `Outcome::LeftAlone`, although by then the identity check has already confirmed that the file is ours. In `sweep`, only `Outcome::Later` can keep a note, so both results run on to the `unlinkat` that deletes it.

The birth time check has the same weakness, one level down. `birthOf` returns `std::nullopt` both when `statx` fails and when the file system keeps no birth time. `removeNamed` compares that result with `note.fileBirth`, so a `statx` error looks like a mismatch and ends in `LeftAlone`. These two cases have to be told apart before the comparison can be trusted.

Reading the note is the last such place. `readAll` treats a negative result from `pread` other than `EINTR` like the end of the file and returns whatever it has so far. With nothing read, `parse` probably yields no value, and a note older than 60 seconds is then deleted. With a first chunk read and the second failing, the text could lack its `fileId` line. The note would then be judged by the rule for temporaries that have no recorded identity, which requires an empty file.

The code already has the right concept for all of this. `Outcome::Later` keeps a note while its modification time is within 30 days, and it is used when the folder cannot be opened or is not the same folder. I want the other inconclusive failures to use it too, instead of introducing a second retry policy. The constant then covers more than unreachable folders, so I rename it to `kUnsettledNoteAge` and widen its comment, while its value stays the same.

For the calls that act on the temporary's name, one small function, `outcomeOfFailure`, maps `ENOENT` to `Gone` and every other error to `Later`. I considered listing the errors that count as temporary, such as `EIO`, `EROFS` and `EBUSY`, but such a list is easy to leave incomplete, and a missing entry would lose the note for good. `ENOENT` is the one error that plainly answers the question here, because the folder is already held open. The cost of being too patient is only a small note that stays for up to 30 days.

For the birth time I turn the helper into `readBirth`, which returns whether the call succeeded and passes the optional value out through a parameter. A successful call without a birth time still compares unequal to a recorded one, so that case remains `LeftAlone`. `Note::made` uses the same helper and keeps its behaviour: it writes the `fileBirth` line only if there is a value, and a failed `statx` still just omits it. The text of the note does not change.

`readAll` returns an optional that is empty on a read error. I prefer that to returning the partial text, because a partial note is worse than none: it can be well formed and still lack the identity. In `sweep`, an unread note within the 30 days is skipped before `parse` is called. Once it is older than that, it counts as unparsed, passes the 60-second check and is deleted, so a permanently damaged note does not stay for ever.

Take a note written yesterday that names a 12 KB temporary with matching `fileId` and `fileBirth`, on a file system now mounted read-only. At present `unlinkat` fails with `EROFS`, the outcome is `LeftAlone`, `leftAlone` becomes 1 and the note is deleted. After a remount the next sweep finds no note, and the 12 KB stay. With the new behaviour the outcome is `Later`, both counters stay 0 and the note remains. The sweep after the remount removes the file and reports `removed` as 1.

Now take a note that is one hour old and whose first `pread` fails with `EIO`. Today the text is empty, the note is past the 60-second limit, and it is deleted without its temporary ever being examined. Under the new code `readAll` yields no value, one hour is well within 30 days, and the loop moves on to the next note.

One change is noticeable to the caller. A failed removal no longer adds to `leftAlone`, and neither does a temporary that vanishes between the check and `unlinkat`, which is now `Gone`. This fits the meaning documented for the field, a file that is not, or no longer, the one the note's process made. I know that the application runs the sweep from its main function, and whatever it does with the counts probably needs no adjustment. If the 30 days pass while removal still fails, the note is deleted without being counted, just as it already is for an unreachable folder.

A test can provoke this without a faulty disk, provided it does not run as root. With the temporary's folder set to mode 0500, `unlinkat` fails with `EACCES`; with mode 0400, `fstatat` does. In both cases a sweep should report 0 for both counters and keep the note, and a second sweep after restoring 0700 should report `removed` as 1. A further check should confirm that a temporary deleted beforehand still has its note removed by the first sweep. Setting the note's modification time more than 30 days back should show that a note which still cannot be settled is finally dropped.

@@ -25,8 +25,10 @@
 constexpr char kNoteSuffix[] = ".note";
 // A note with nothing readable in it yet may be one being written by a process that just began.
 constexpr time_t kUnreadableNoteAge = 60;
-// A note whose folder cannot be reached now (a disk not mounted) is kept for a later launch, this long.
-constexpr time_t kUnreachableNoteAge = 30 * 24 * 60 * 60;
+// A note that cannot be settled now is kept for a later launch, this long: its folder cannot be
+// reached (a disk not mounted), the note cannot be read, or the temporary it names cannot be
+// looked at or removed.
+constexpr time_t kUnsettledNoteAge = 30 * 24 * 60 * 60;
 
 std::atomic<int> g_folder {-1};
 
@@ -36,13 +38,17 @@
 }
 
 // When the file was made, where the file system keeps it: an inode number freed and given to
-// a new file is not taken for the file it was.
-std::optional<QByteArray> birthOf(int folderFd, const char *name, int flags)
-{
+// a new file is not taken for the file it was. `birth` is left empty where none is kept. Returns
+// false, with errno saying why, when the file cannot be looked at.
+bool readBirth(int folderFd, const char *name, int flags, std::optional<QByteArray> &birth)
+{
+    birth.reset();
     struct statx st { };
-    if (::statx(folderFd, name, flags, STATX_BTIME, &st) != 0 || !(st.stx_mask & STATX_BTIME))
-        return std::nullopt;
-    return QByteArray::number(qint64(st.stx_btime.tv_sec)) + '.' + QByteArray::number(st.stx_btime.tv_nsec);
+    if (::statx(folderFd, name, flags, STATX_BTIME, &st) != 0)
+        return false;
+    if (st.stx_mask & STATX_BTIME)
+        birth = QByteArray::number(qint64(st.stx_btime.tv_sec)) + '.' + QByteArray::number(st.stx_btime.tv_nsec);
+    return true;
 }
 
 struct Parsed {
@@ -79,21 +85,34 @@
     return parsed;
 }
 
-QByteArray readAll(int fd)
+// The text of a note; nothing when reading fails, as the part read so far could lack the
+// identity and pass for a note written before its temporary was made.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || text.size() > 64 * 1024)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0 || text.size() > 64 * 1024)
             return text;
         text.append(buffer, got);
     }
 }
 
+// Later: it could not be told or done now, so the note stays for another launch.
 enum class Outcome { Removed, LeftAlone, Gone, Later };
+
+// What a failed call on the temporary's name says of it. Only ENOENT says that it is gone: any
+// other error (a failing disk, a file system mounted read-only) may have passed by a later launch.
+Outcome outcomeOfFailure(int error)
+{
+    return error == ENOENT ? Outcome::Gone : Outcome::Later;
+}
 
 // The temporary a note names, removed only while it is still the file its process made. A note
 // written before the temporary was made names no identity: the process was killed between the
@@ -107,14 +126,20 @@
         return Outcome::Later;
     struct stat st { };
     if (::fstatat(folder.get(), note.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Outcome::Gone;
+        return outcomeOfFailure(errno);
     bool ours = note.fileId ? S_ISREG(st.st_mode) && identity(st) == *note.fileId
                             : S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1 && st.st_uid == ::geteuid();
-    if (ours && note.fileBirth)
-        ours = birthOf(folder.get(), note.name.constData(), AT_SYMLINK_NOFOLLOW) == note.fileBirth;
+    if (ours && note.fileBirth) {
+        std::optional<QByteArray> birth;
+        if (!readBirth(folder.get(), note.name.constData(), AT_SYMLINK_NOFOLLOW, birth))
+            return outcomeOfFailure(errno);
+        ours = birth == note.fileBirth;
+    }
     if (!ours)
         return Outcome::LeftAlone;
-    return ::unlinkat(folder.get(), note.name.constData(), 0) == 0 ? Outcome::Removed : Outcome::LeftAlone;
+    if (::unlinkat(folder.get(), note.name.constData(), 0) != 0)
+        return outcomeOfFailure(errno);
+    return Outcome::Removed;
 }
 
 } // namespace
@@ -201,7 +226,8 @@
     if (m_fd < 0 || ::fstat(fileFd, &st) != 0)
         return;
     m_text += "fileId " + identity(st) + '\n';
-    if (const std::optional<QByteArray> birth = birthOf(fileFd, "", AT_EMPTY_PATH))
+    std::optional<QByteArray> birth;
+    if (readBirth(fileFd, "", AT_EMPTY_PATH, birth) && birth)
         m_text += "fileBirth " + *birth + '\n';
     write();
 }
@@ -253,16 +279,22 @@
             continue;
         if (!S_ISREG(st.st_mode) || st.st_nlink == 0)
             continue; // settled by its process meanwhile
-        const std::optional<Parsed> parsed = parse(readAll(fd.get()));
-        if (!parsed && st.st_mtime > ::time(nullptr) - kUnreadableNoteAge)
+        const time_t now = ::time(nullptr);
+        const bool mayWait = st.st_mtime > now - kUnsettledNoteAge;
+        const std::optional<QByteArray> text = readAll(fd.get());
+        if (!text && mayWait)
+            continue;
+        const std::optional<Parsed> parsed = text ? parse(*text) : std::nullopt;
+        if (!parsed && st.st_mtime > now - kUnreadableNoteAge)
             continue;
         if (parsed) {
             const Outcome outcome = removeNamed(*parsed);
-            if (outcome == Outcome::Later && st.st_mtime > ::time(nullptr) - kUnreachableNoteAge)
+            if (outcome == Outcome::Later && mayWait)
                 continue;
             result.removed += outcome == Outcome::Removed ? 1 : 0;
             result.leftAlone += outcome == Outcome::LeftAlone ? 1 : 0;
         }
+        // Settled, or kept for long enough.
         ::unlinkat(notes, name.constData(), 0);
     }
     return result;
